When creating a project, scaffolding its zones or setting the default workspace fails partway, the folders made up to that point stay on disk. A project whose row cannot be inserted leaves an empty folder, possibly with new parent folders above it. A scaffold that stops at workings leaves input behind. The user is told the command failed, yet finds stray folders that belong to nothing. A failed command should take back the empty folders it made itself. Folders that existed before, and folders that have gained content, must stay. Error texts and successful results stay as they are.

Three commands in this file make folders and can still fail afterwards. create_project calls fs::create_directories and then inserts the row. set_default_workspace_dir calls it and then writes the setting. scaffold_project_directory calls it once per zone, so the second or third zone can fail after the first has succeeded. In all three the failure goes back to the caller, and nothing looks at what has already been put on disk.

For create_project this is deliberate, and the comment gives the reason: a failed insert leaves the folder because it may hold the user's files already. That is right for a folder that was there before the call. It does not hold for a folder the call has just made, which is empty unless something else has written to it since. The present code cannot tell the two cases apart, because it ignores what create_directories returns.

Take a request with the directory /home/u/work/2024/demo, where only /home/u/work exists. Today create_directories makes 2024 and demo, and if db::insert_project then fails, both remain while no project refers to them. With the new behaviour the command returns the same insert error, but demo is removed first and then 2024, and /home/u/work is left alone because it already existed.

The scaffold shows the other form of the problem. Suppose /p exists and contains a plain file called workings. Today input is created, workings fails, and the caller gets a Storage error starting with "Failed to create workings/ directory: ", while /p/input stays. Afterwards the error text should be the same and /p/input should be gone, provided this call made it. If input was there before, it stays, even when it is empty.

So the need is to record exactly which folders a call made, and to undo them on any early return. A small class with a destructor fits this file, because ZEPT_TRY returns from the middle of a function and a cleanup written by hand would have to be repeated in front of each such return. I call it NewFolders. It has make, which creates a folder and records what was new, and keep, which a command calls once it has succeeded.

create_directories on the full path is not enough for the record. Its return value speaks for the last folder and does not say how many parents it made. I therefore collect the folder and its missing parents first, then create them from the outermost inwards with one call each. Each call then has at most one folder to make, and a true result means that this call made it. If another program creates the same folder in between, the call returns false and the folder is not recorded, so it is never removed on our account.

A simpler option is to note the missing parents beforehand and treat them all as ours afterwards. I reject it because of that same race: it would claim a folder that somebody else made in the gap. Another option is fs::create_directory for each step, but I prefer to stay with create_directories, since the present error messages come from it and the target itself goes through the same function with the same checks.

The target always belongs to the steps, even when it exists. An existing directory then gives false and no error, which is how a project can still be made over the user's files. A plain file at the target still reaches create_directories and still produces its error. The walk upwards stops at a parent that exists, and also at a path with no relative part, so neither the root nor an exhausted relative path can make it loop forever.

Removal has to be cautious. remove_all would be wrong here, because something may have been written into the folder between its creation and the failure. fs::remove on a directory succeeds only when it is empty, so a folder that has gained content stays, and so do the parents above it, since they are no longer empty either. Going through the record backwards takes children before their parents. That also works for the scaffold, where the record can hold the project folder followed by several zones beside each other.

An error during the cleanup is ignored. The command already has a failure to report, and that failure is what the caller needs; replacing it with a message about a leftover folder would hide the cause. A destructor has no way to return a result in any case.

The three creation errors share one shape, "Failed to create", then the thing, then the system's message. Since make is where the error arises, it can build that text from a short name: "project directory", "workspace directory", or the zone followed by "/ directory". The resulting texts are identical to the present ones and the kind remains Storage, so a front end that shows them sees no difference.

Where keep is called matters. In create_project it comes directly after the insert succeeds, and in set_default_workspace_dir directly after the setting is stored. In the scaffold it comes after the loop, because a layout counts as done only when all of k_zones are there. An earlier keep would bring back the leftovers, and a forgotten one would remove the folder of a project that was created successfully, so the success cases deserve a check as much as the failures do.

Two comments become false and need new wording: the one on the failed insert and the one saying that the scaffold leaves the earlier zones in place. Running the scaffold again remains harmless, since existing folders are still accepted. The one difference a caller can notice is that after a failure the folders made by that call are gone. Code that relied on a half-made layout would be affected, which I think is unlikely but still has to be checked.

Tests should pin the scaffold first, since it is the easiest to make fail: put a plain file at workings in an otherwise empty folder, expect the error, and expect that input is absent. Repeat it with an input that exists beforehand and expect it to survive. Repeat it once more with output as the plain file, so that two zones have to go. A success case should find all three zones and, on a second run, find them still there.

For create_project, a test needs an insert that fails, which can probably be arranged by making the table refuse writes. It should use a path with two missing parents and check that both are gone and the existing ancestor is not, then use an existing folder with a file in it and check that both remain. The same arrangement on the settings table covers set_default_workspace_dir. A creation that succeeds through missing parents should leave the whole path in place.

@@ -4,7 +4,9 @@
  * down protected folders before going on. load_project supplies the row where a missing project
  * has to be an error. Deletion takes the row before the folder, and the folder goes only when that
  * was asked for and no guard objects. The last agent mode is kept among the settings under a key
- * built from the project id, so deletion removes it separately.
+ * built from the project id, so deletion removes it separately. Creating a project, scaffolding and
+ * setting the default workspace make folders before they are done; when one of them fails, the
+ * empty folders it made itself are removed again.
  */
 #include "commands/projects/projects.hpp"
 
@@ -104,6 +106,52 @@
   return text::repair_utf8(resolved->native());
 }
 
+// The folders one command makes. Unless they are kept, they are removed again when the command
+// returns, so that a failure leaves no stray folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Backwards, so that a folder goes before the parent that was made for it. A directory is
+    // only removed while it is empty: one that has gained content stays, with its parents. The
+    // command already has its own failure to report, so an error here is let go.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      std::error_code ignored;
+      fs::remove(*made, ignored);
+    }
+  }
+
+  // Makes the folder and its missing parents; one that exists already is accepted and not
+  // recorded. A failure is Storage "Failed to create {what}: {error}".
+  Result<void> make(const fs::path& folder, std::string_view what) {
+    // The folder itself is always a step, so that a plain file in its place is still refused.
+    std::vector<fs::path> steps{folder};
+    std::error_code error;
+    for (fs::path parent = folder.parent_path();
+         parent.has_relative_path() && !fs::exists(parent, error); parent = parent.parent_path()) {
+      steps.push_back(parent);
+    }
+    // One call for each step, outermost first: true then means that this very folder was made
+    // here, and not by another program in the meantime.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (fs::create_directories(*step, error))
+        m_made.push_back(*step);
+      if (error)
+        return fail(
+            AppError::storage(fmt::format("Failed to create {}: {}", what, error.message())));
+    }
+    return {};
+  }
+
+  // The command has succeeded: what was made stays.
+  void keep() { m_made.clear(); }
+
+ private:
+  std::vector<fs::path> m_made;
+};
+
 // Returns nothing because the row is already gone: a folder that is kept or fails to go cannot
 // undo the deletion.
 void remove_project_folder(storage::db::Database& database, const models::ProjectRecord& project) {
@@ -155,12 +203,10 @@
     return fail(AppError::validation("Invalid project directory: " + resolved.error().to_string()));
   }
   ZEPT_TRY(refuse_protected_folder(*resolved));
-  std::error_code error;
   // A folder that already exists is no error here, so a project can be made over files the user
   // already has.
-  fs::create_directories(*resolved, error);
-  if (error)
-    return fail(AppError::storage("Failed to create project directory: " + error.message()));
+  NewFolders folders;
+  ZEPT_TRY(folders.make(*resolved, "project directory"));
 
   // The scope also decides the default of allow_os_filesystem below. With neither given, the scope
   // is ProjectOnly and the flag false; with another scope and no flag it is true; a flag that was
@@ -187,8 +233,10 @@
       .created_at = stamp,
       .updated_at = stamp,
   };
-  // A failed insert leaves the folder: it may hold the user's files already.
+  // A failed insert takes back only the folders made above: one that was there before may hold the
+  // user's files already.
   ZEPT_TRY(db::insert_project(*state.db, project));
+  folders.keep();
   return project;
 }
 
@@ -288,16 +336,14 @@
     return fail(
         AppError::validation("Invalid workspace directory: " + resolved.error().to_string()));
   }
-  std::error_code error;
   // The folder is made before the setting is written, so one that cannot be created does not
-  // become the default.
-  fs::create_directories(*resolved, error);
-  if (error) {
-    return fail(AppError::storage("Failed to create workspace directory: " + error.message()));
-  }
+  // become the default. When the setting cannot be written, a folder made here goes again.
+  NewFolders folders;
+  ZEPT_TRY(folders.make(*resolved, "workspace directory"));
   std::string text = text::repair_utf8(resolved->native());
   ZEPT_TRY(storage::db::policy::set_setting(*state.db, ::zept::projects::k_workspace_setting,
                                             json::Value(text)));
+  folders.keep();
   return text;
 }
 
@@ -324,17 +370,14 @@
   if (!resolved)
     return fail(AppError::validation("Invalid directory: " + resolved.error().to_string()));
   ZEPT_TRY(refuse_protected_folder(*resolved));
-  // The first failure ends the loop and leaves the earlier zones in place: if workings fails,
-  // input stays and output is not tried. Running it again is harmless, since existing folders are
-  // accepted.
+  // The first failure ends the loop and takes back the zones made by this call: if workings fails,
+  // an input made just before goes again and output is not tried. Running it again is harmless,
+  // since existing folders are accepted.
+  NewFolders folders;
   for (std::string_view zone : k_zones) {
-    std::error_code error;
-    fs::create_directories(*resolved / zone, error);
-    if (error) {
-      return fail(AppError::storage(
-          fmt::format("Failed to create {}/ directory: {}", zone, error.message())));
-    }
-  }
+    ZEPT_TRY(folders.make(*resolved / zone, fmt::format("{}/ directory", zone)));
+  }
+  folders.keep();
   return {};
 }
 
